The settings lookup benchmark always measures a file whose long line is 10 MB, so seeing how the ratio behaves on a shorter or longer line means changing the source and rebuilding. Let the person running it give the line's size in whole megabytes, 1 to 256, as a single optional command-line argument. Without it, the measurement and printed text stay as today. Other arguments get a usage message and a failing exit code. Print the goal only for the 10 MB size it was set for.

The size of the long line is fixed in two independent places. The setup writes `QByteArray(10 * 1024 * 1024, 'x')` after `Comentario=`, and the final `printf` has "10 MB line" inside its format string. `main` passes `argc` and `argv` to `QCoreApplication` and does nothing else with them, so starting the benchmark with `50` still writes 10 MB and still reports 10 MB, without any hint that the argument was ignored. That is awkward, because the claim being measured is about scaling: the kept copy should make the lookups cost about one read of the file, and a single size says little about that.

I want one number to drive both the file and the report. A positional argument is enough for a benchmark with a single parameter, and `QCoreApplication::arguments()` already supplies the list, so a full option parser would be more machinery than the job needs. An environment variable would also work, but a mistyped name would silently fall back to 10 MB, which is the confusion I want to avoid. Running several sizes in one go would change the default output and lengthen every run, so I leave that to whoever calls the program.

The parsing goes into a small function that returns the size, or 0 when the arguments are not acceptable. With no argument it returns 10, so the file gets the same 10485760 filler bytes as now. With `50` it returns 50, the filler becomes 52428800 bytes, and the report says "50 MB line". With `0`, `abc`, `2.5` or `300` it returns 0, and `main` prints the usage to stderr and returns 2 before the temporary folder is created. A second argument is refused as well. This is a visible difference for anyone who passes stray arguments today, but running a size that was not asked for would be worse.

The upper bound of 256 keeps the multiplication well inside `int`: 256 * 1024 * 1024 is 268435456. It also keeps memory use reasonable, since the reader probably holds the text in a wider form than the bytes on disk. The lower bound of 1 matters because the benchmark is about a file with a long line, and an empty filler would measure something else.

The goal needs care too. "goal < 3" is printed beside a 10 MB line, and the ratio is not independent of the size. `LeIni` finds the settings file on every call, so each lookup has a cost that does not shrink with the file, while the single read does shrink. On a 1 MB line the ratio may therefore rise with nothing wrong in the reader. I print the goal only when the size is the default, whether it was omitted or given as `10`, and leave the bare ratio for the other sizes.

There is no assertion to add, because this program only reports timings. What is worth checking by hand is that a run without arguments prints the same wording as before, including the goal, that `50` changes the size named in the report and drops the goal, and that `0` and `300` exit with code 2. The opening comment should also mention the argument, since that is where a reader looks first.

@@ -2,6 +2,8 @@
 // what a start-up does, defaults and "geral" fallbacks included) against their floor, one read
 // of the file from the page cache. The kept copy makes the lookups cost about one read; a
 // reader that opens the file for every key costs forty.
+// The 10 MB are the default: another size, in whole MB from 1 to 256, can be given as the only
+// argument. The goal is set for the default size and is printed only with it.
 
 #include "Medicao.h"
 
@@ -11,12 +13,39 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
+
+namespace {
+
+constexpr int TamanhoPadraoMb = 10;
+constexpr int TamanhoMaximoMb = 256;
+
+// The size of the long line in MB: the only argument, or the default without one. Gives 0 when
+// the arguments are anything but one whole number from 1 to TamanhoMaximoMb.
+int tamanhoPedidoMb(const QStringList &argumentos)
+{
+    if (argumentos.size() < 2)
+        return TamanhoPadraoMb;
+    if (argumentos.size() > 2)
+        return 0;
+    bool ok = false;
+    const int mb = argumentos.at(1).toInt(&ok);
+    return ok && mb >= 1 && mb <= TamanhoMaximoMb ? mb : 0;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const int tamanhoMb = tamanhoPedidoMb(app.arguments());
+    if (tamanhoMb == 0) {
+        std::fprintf(stderr, "usage: %s [size of the long line in MB, 1 to %d; default %d]\n", argv[0],
+                     TamanhoMaximoMb, TamanhoPadraoMb);
+        return 2;
+    }
     QTemporaryDir pasta;
     programa::simula(pasta.path(), QStringLiteral("FilaEventos"));
     PastaIni = pasta.path() + QLatin1Char('/');
@@ -25,7 +54,7 @@
         QFile f(caminho);
         f.open(QIODevice::WriteOnly);
         f.write("[geral]\r\nVersao Firebird=30\r\nTempo para desconectar=290\r\nComentario=");
-        f.write(QByteArray(10 * 1024 * 1024, 'x'));
+        f.write(QByteArray(tamanhoMb * 1024 * 1024, 'x'));
         f.write("\r\n[FilaEventos]\r\nBase de dados TEMBRO=/dados/clube.fdb\r\nBase de dados IMG=/dados/img.fdb\r\n");
     }
     // The file aged past the moment a recent copy is still compared by content.
@@ -50,8 +79,9 @@
         }
     };
     const auto tempos = rodadasIntercaladas(9, {piso, consultas});
-    std::printf("40 settings lookups on a file with a 10 MB line: %.1f ms; one read of the file: %.1f ms; ratio %.2f "
-                "(goal < 3)\n",
-                mediana(tempos[1]), mediana(tempos[0]), medianaDasRazoes(tempos[1], tempos[0]));
+    // On a shorter line the fixed cost of each lookup weighs more, so the goal is not for every size.
+    const char *meta = tamanhoMb == TamanhoPadraoMb ? " (goal < 3)" : "";
+    std::printf("40 settings lookups on a file with a %d MB line: %.1f ms; one read of the file: %.1f ms; ratio %.2f%s\n",
+                tamanhoMb, mediana(tempos[1]), mediana(tempos[0]), medianaDasRazoes(tempos[1], tempos[0]), meta);
     return 0;
 }
